Letting go of a stored function should work from the definition the target has at that moment in the script, not the one it started with. Today an external function whose parameters name a domain or column that goes is passed over, so the server refuses the drop. A function that already received its new signature or engine can be emptied again with the old one. A changed external function is also written twice and marked as emptied. External functions should be written whole, once per change, and keep their routine while their parameter types let go.

The comparison keeps a target copy of each function and updates it as statements are written, so that later steps know what the database contains at that point of the script. For functions this record is incomplete. `CreateText`, `Source` and `CompareText` follow the script, but `EngineName` and `EntryPoint` keep their first values, and so do `Arguments` and `ReturnField`. Code that renders or classifies a function from the stale fields writes statements about a function that no longer exists in that form.

The most direct failure is in `ReleaseTypedFunctionsAndPackages`. Its function loop continues when `isExternal(f)` is true, before it renders any plain signature. An empty body is indeed impossible for an external routine, but the types in its header hold a domain just as firmly as those of a PSQL function. The server refuses a drop while a parameter's type names the object, so the script fails on that drop.

Take an external function F_CALC with one argument A of domain D_MONEY, where the domain is NUMERIC(18,2), and let D_MONEY go. Under the present lines the loop skips F_CALC and nothing precedes the drop. Under the new lines F_CALC gets a CREATE OR ALTER with A as NUMERIC(18,2), followed by the same EXTERNAL NAME and ENGINE. The domain is then free, and the external routine is never replaced by a body that returns NULL.

The second failure concerns signatures. Suppose the target has F_SUM(A D_OLD) and the master has F_SUM(A INTEGER, B INTEGER). Once the body step has run, `CreateText` holds the two-argument signature, but `f.Arguments` still names D_OLD. If D_OLD is released after that, the present loop finds the name, renders F_SUM(A INTEGER), sees that it differs from `CreateText`, and writes the one-argument function back with an empty body. Callers already compiled against two arguments no longer match it. Under the new lines the check reads the master's arguments, finds no D_OLD, and writes nothing.

`emptyFunctionBody` has the same flaw, because it renders the signature from `f` itself. Its comment promises the signature the function has, and that stops being true once the master's signature has been written. The routine steps run the bodies twice, so a later body statement can repair the function, but everything between the two statements runs against the wrong signature.

The engine is the third stale field. If a PSQL function becomes external, its copy still has an empty `EngineName` after the body step. A later release through one of its old dependencies then passes the `isExternal(f)` test and replaces the finished external function with BEGIN RETURN NULL; END. In the opposite direction, a function that has become PSQL is still taken for external and keeps its body when it should let go.

The obvious remedy would be to copy the master's fields into the target copy, arguments included. `EngineName` and `EntryPoint` are strings, so copying them is simple. The arguments are owned objects whose base class forbids copying, and a partial clone could miss a type property that the parameter texts need. I leave the arguments alone and add `signatureSource`, which returns the function whose fields render the signature now in `CreateText`.

That helper prefers the target's own fields. It returns the master only when `CreateText` differs from the target's own signature and equals the master's. The order matters when both signatures read the same, for example A D_MONEY on both sides while the domain itself has a different type in each schema. The plain type has to describe the target's domain, so the target's argument is the right one to resolve. A signature that was already reduced to plain types normally matches neither side and also falls back to the target, whose plain rendering then equals `CreateText` and stops a repeated statement.

The record itself moves into one function, `takeDefinition`, which both the create step and the body step call. It sets the signature, engine, entry point, source, pending mark and comparison text together, and a flag tells whether a shell or the whole function was written. For a shell the comparison text stays empty, as the present lines have it. For a whole function it becomes the master's comparison text.

This also removes the double statement. At present `functionEmitCreate` writes a changed external function complete with its source, but then clears `t->CompareText`, so `writeFunctionBody` sees a difference and writes it again. With the comparison text recorded, the body step finds nothing left to write. `writeFunctionBody` can call `EmitCreate` itself, so the same question has to be asked again after that call, otherwise the duplicate would survive on that path.

The operation code changes for external functions as well. They are now marked `CreateEmpty` or `EmptyBody`, although no body is missing from the statement. I use `Create` and `Alter` instead. This is noticeable to anything that reads a statement's operation, such as the executor's note about a routine whose body an earlier statement emptied. PSQL shells keep their present codes.

For the texts I separate the shell from the whole function. The shell takes a ready signature and adds the empty body, so it cannot pick up an EXTERNAL NAME clause when the signature comes from a master that is external. The whole form takes a signature too, which lets the type release combine plain types with the existing external routine. The empty body contains no comment, so it does not need `CloseLineComment`, and the present type release already leaves that call out.

After a release, an external target with an external master has no pending body, so the restoring statement depends on the comparison text. I record the text just written. If the master still names the domain or column, the texts differ and the body step writes the master's definition. If the master has exactly the plain form, the function is already right and needs no further statement. A PSQL master is still marked as pending in every case.

Tests should pin down the F_CALC script, with the plain signature before the drop and no empty body, and the F_SUM case with no statement after the new signature is in place. A PSQL function that becomes external should survive a later drop of a table its old body read. A changed external signature should give one statement marked `Alter`, and a new external function one marked `Create`. An ordinary PSQL function should still give the same shell and body texts. How `PlainParameterTypeSQL` resolves a master's argument while the target's column is being replaced still has to be checked, since that path now passes master fields to it.

@@ -13,6 +13,8 @@
 // Whatever uses a function or package that is dropped or whose signature or
 // header changes lets go of it first (bodies emptied, package bodies dropped,
 // views and computed columns dropped) and is brought back by its own steps.
+// A function of an external engine has no body to empty: it is written whole,
+// and only the types of its parameters let go.
 
 const char* const kFunctionEmptyBody = "BEGIN RETURN NULL; END";
 
@@ -42,20 +44,25 @@
                          ParameterTypeSQL(rc, *f.ReturnField));
 }
 
-std::string functionText(const TRenderContext& rc, const TFncData& f, const char* verb,
-                         const std::string& body) {
-    std::string text = std::string(verb) + " " + signatureText(rc, f);
-    if (isExternal(f)) {
-        text += "\r\nEXTERNAL NAME " + QuoteLiteral(f.EntryPoint) + " ENGINE " + f.EngineName;
-        if (!body.empty())
-            text += " AS\r\n" + CloseLineComment(body);
-        return text;
-    }
-    return text + "\r\nAS\r\n" + CloseLineComment(body);
+// The function's own code (its body or its external routine) under the
+// signature given.
+std::string wholeFunctionSQL(const TFncData& f, const std::string& signature) {
+    std::string text = "CREATE OR ALTER " + signature;
+    if (!isExternal(f))
+        return text + "\r\nAS\r\n" + CloseLineComment(f.Source);
+    text += "\r\nEXTERNAL NAME " + QuoteLiteral(f.EntryPoint) + " ENGINE " + f.EngineName;
+    if (!f.Source.empty())
+        text += " AS\r\n" + CloseLineComment(f.Source);
+    return text;
+}
+
+// The empty body under the signature given.
+std::string functionShellSQL(const std::string& signature) {
+    return "CREATE OR ALTER " + signature + "\r\nAS\r\n" + kFunctionEmptyBody;
 }
 
 std::string functionCreateSQL(const TRenderContext& rc, const TFncData& f) {
-    return functionText(rc, f, "CREATE OR ALTER", f.Source);
+    return wholeFunctionSQL(f, signatureText(rc, f));
 }
 
 std::string functionCompareSQL(const TRenderContext& rc, const TFncData& f) {
@@ -87,7 +94,8 @@
 // ---------------------------------------------------------------------------
 // Run state: the target copy follows what the script made of it. Its
 // CreateText is the signature (header) it has now, its Source (Body) the
-// body it has now.
+// body it has now. A function's EngineName and EntryPoint follow as well; its
+// Arguments and ReturnField stay those it had before the script.
 
 std::string signatureNow(const TComparison& c, const TFncData& f) {
     return CrLfText(signatureText(c.Render, f));
@@ -111,6 +119,27 @@
 }
 TPkgData* targetOf(TPkgData& p) {
     return static_cast<TPkgData*>(p.LinkedObj);
+}
+
+// The function whose fields render the signature the target has now: the
+// target itself, or the master once the script gave the target its signature.
+const TFncData& signatureSource(const TComparison& c, const TFncData& target) {
+    const auto* master = static_cast<const TFncData*>(target.LinkedObj);
+    if (master && target.CreateText != signatureNow(c, target) &&
+        target.CreateText == signatureNow(c, *master))
+        return *master;
+    return target;
+}
+
+// The target copy takes what a statement made of it: the master's function
+// whole, or as a shell that waits for its body.
+void takeDefinition(TComparison& c, const TFncData& master, TFncData& target, bool shell) {
+    target.CreateText = signatureNow(c, master);
+    target.EngineName = master.EngineName;
+    target.EntryPoint = master.EntryPoint;
+    target.Source = shell ? std::string(kFunctionEmptyBody) : master.Source;
+    target.CompareText = shell ? std::string() : functionCompareSQL(c.Render, master);
+    target.BodyPending = shell;
 }
 
 void addRoutineStatement(TComparison& c, const std::string& text, std::uint8_t operation,
@@ -186,19 +215,27 @@
 // ---------------------------------------------------------------------------
 // Letting go
 
-// A function whose body reads something dropped or changed gets the empty
-// body with the signature it has; the master copy waits for its body.
-void emptyFunctionBody(TComparison& c, TFncData& f) {
-    if (f.Dropped || isExternal(f) || f.Source == kFunctionEmptyBody)
-        return;
-    c.Comment("Empty function body: " + f.Name);
-    addRoutineStatement(c, functionText(c.Render, f, "CREATE OR ALTER", kFunctionEmptyBody),
-                        sop::EmptyBody, sot::Function, f.Name);
-    f.Source = kFunctionEmptyBody;
-    f.CompareText = functionCompareSQL(c.Render, f);
+// Writes the text that makes the function let go and records it. A PSQL
+// function is left with the empty body, an external one keeps its routine;
+// the body step gives both the master's text back.
+void addFunctionRelease(TComparison& c, TFncData& f, const std::string& text) {
+    const bool external = isExternal(f);
+    addRoutineStatement(c, text, external ? sop::Alter : sop::EmptyBody, sot::Function, f.Name);
+    if (!external)
+        f.Source = kFunctionEmptyBody;
+    f.CompareText = CrLfText(text);
     for (auto& d : f.DependsOn)
         d->Active = false;
     markFunctionBodyPending(c, f.Name);
+}
+
+// A function whose body reads something dropped or changed gets the empty
+// body with the signature it has now; the master copy waits for its body.
+void emptyFunctionBody(TComparison& c, TFncData& f) {
+    if (f.Dropped || isExternal(f) || f.Source == kFunctionEmptyBody)
+        return;
+    c.Comment("Empty function body: " + f.Name);
+    addFunctionRelease(c, f, functionShellSQL(signatureText(c.Render, signatureSource(c, f))));
 }
 
 // A package body that reads something dropped or changed goes; its header
@@ -241,6 +278,27 @@
 bool packageReleaseUse(TComparison& c, TDbObj& user, TDbObj&) {
     dropPackageBody(c, static_cast<TPkgData&>(user));
     return true;
+}
+
+// A function whose signature names what goes gets plain types instead.
+void releaseTypedFunction(TComparison& c, TFncData& f, const TTypeSource& source) {
+    if (f.Dropped)
+        return;
+    const TFncData& now = signatureSource(c, f);
+    bool names = source.Names(*now.ReturnField);
+    for (const auto& a : now.Arguments)
+        names = names || source.Names(*a);
+    if (!names)
+        return;
+    const std::string signature =
+        signatureWith(c.Render, now, PlainParameterListSQL(c, now.Arguments),
+                      PlainParameterTypeSQL(c, *now.ReturnField));
+    if (f.CreateText == CrLfText(signature))
+        return;
+    c.Comment("Parameters of function " + f.Name + " let go of " + source.Text());
+    f.CreateText = CrLfText(signature);
+    addFunctionRelease(c, f,
+                       isExternal(f) ? wholeFunctionSQL(f, signature) : functionShellSQL(signature));
 }
 
 // The users of a routine whose signature or header changes let go of it;
@@ -261,7 +319,8 @@
 
 // The target gets the master's signature: a new function as a shell, a
 // changed one with its new signature and an empty body. The body follows
-// in the body step.
+// in the body step. An external function is written whole, which leaves
+// that step nothing to write.
 void functionEmitCreate(TComparison& c, TFncData& f) {
     if (!c.DdlOnly()) {
         f.SetEqual(true);
@@ -270,16 +329,16 @@
     TFncData* t = targetOf(f);
     const bool missing = (!t || t->Dropped) && !f.GetEqual();
     if (missing || (t && signatureDiffers(c, f, *t))) {
-        const std::string body = isExternal(f) ? f.Source : std::string(kFunctionEmptyBody);
-        addRoutineStatement(c, functionText(c.Render, f, "CREATE OR ALTER", body),
-                            missing ? sop::CreateEmpty : sop::EmptyBody, sot::Function, f.Name);
-        f.BodyPending = !isExternal(f);
-        if (t) {
-            t->CreateText = signatureNow(c, f);
-            t->Source = body;
-            t->CompareText.clear();
-            t->BodyPending = f.BodyPending;
-        }
+        const bool shell = !isExternal(f);
+        if (shell)
+            addRoutineStatement(c, functionShellSQL(signatureText(c.Render, f)),
+                                missing ? sop::CreateEmpty : sop::EmptyBody, sot::Function, f.Name);
+        else
+            addRoutineStatement(c, functionCreateSQL(c.Render, f),
+                                missing ? sop::Create : sop::Alter, sot::Function, f.Name);
+        f.BodyPending = shell;
+        if (t)
+            takeDefinition(c, f, *t, shell);
         functionDescriptions(c, f, live(t));
     }
     f.SetEqual(true);
@@ -318,26 +377,24 @@
 void writeFunctionBody(TComparison& c, TFncData& f) {
     TFncData* t = targetOf(f);
     const std::string text = functionCompareSQL(c.Render, f);
-    if (t && !f.BodyPending && t->CompareText == text) {
+    const auto written = [&] { return t && !f.BodyPending && t->CompareText == text; };
+    if (!t && !f.BodyPending)
+        return;
+    if (!written() && !f.GetEqual())
+        c.EmitCreate(f);
+    // Asked again: the creation of an external function writes all of it.
+    if (written()) {
         functionDescriptions(c, f, live(t));
         return;
     }
-    if (!t && !f.BodyPending)
-        return;
-    if (!f.GetEqual())
-        c.EmitCreate(f);
     // Cleared first: what the body reads may read the function in turn.
     f.BodyPending = false;
     c.CreatePrerequisites(f);
     c.Comment("Function body: " + f.Name);
     addRoutineStatement(c, functionCreateSQL(c.Render, f), t ? sop::Alter : sop::RestoreBody,
                         sot::Function, f.Name);
-    if (t) {
-        t->CreateText = signatureNow(c, f);
-        t->Source = f.Source;
-        t->CompareText = text;
-        t->BodyPending = false;
-    }
+    if (t)
+        takeDefinition(c, f, *t, false);
     functionDescriptions(c, f, live(t));
 }
 
@@ -413,28 +470,8 @@
 void ReleaseTypedFunctionsAndPackages(TComparison& c, const TTypeSource& source) {
     if (!c.DdlOnly())
         return;
-    for (const auto& e : c.Target.StoredFunctions) {
-        TFncData& f = *e.Obj;
-        bool names = source.Names(*f.ReturnField);
-        for (const auto& a : f.Arguments)
-            names = names || source.Names(*a);
-        if (f.Dropped || isExternal(f) || !names)
-            continue;
-        const std::string signature =
-            signatureWith(c.Render, f, PlainParameterListSQL(c, f.Arguments),
-                          PlainParameterTypeSQL(c, *f.ReturnField));
-        if (f.CreateText == CrLfText(signature))
-            continue;
-        c.Comment("Parameters of function " + f.Name + " let go of " + source.Text());
-        addRoutineStatement(c, "CREATE OR ALTER " + signature + "\r\nAS\r\n" + kFunctionEmptyBody,
-                            sop::EmptyBody, sot::Function, f.Name);
-        f.CreateText = CrLfText(signature);
-        f.Source = kFunctionEmptyBody;
-        f.CompareText.clear();
-        for (auto& d : f.DependsOn)
-            d->Active = false;
-        markFunctionBodyPending(c, f.Name);
-    }
+    for (const auto& e : c.Target.StoredFunctions)
+        releaseTypedFunction(c, *e.Obj, source);
     for (const auto& e : c.Target.Packages) {
         TPkgData& t = *e.Obj;
         if (t.Dropped || !source.NamedIn(t.CreateText))
